The archive tests compare the message of a refusal, but not the code that comes with it. If the reader reported an oversized save or a PS1 save as merely damaged and kept its wording, the tests would still pass, although a program that acts on the code would go wrong.

Please have the tests pin the code for saves cut short at any byte, for sizes over the limit, for containers holding something other than a PS2 save, and for fields that contradict the bytes. Writing should be covered too: a folder or file name of 32 bytes is accepted, and one of 33 is refused as too long.

An `Error` carries two things, a `code` and a `message`, and the tests look at only one of them. `error_of` folds a result into a string: the empty string when `read_save` succeeds, and otherwise `read.error().message`. The loop over the cuts and the loop over the patched fields both compare that string, so the code is dropped before any comparison happens. The message is what a person reads, but the code is what another part of the program can branch on, and the header gives each code a documented meaning.

A save one byte over the limit, `Bytes(kSizeLimit + 1)`, shows the gap. If `read_save` returned the right sentence with `damaged` instead of `too_large`, `error_of` would hand back the same sentence and the comparison would succeed. The same goes for `with(psv(), 0x3C, 1)`, the PSV save marked as a PS1 one: its code should be `unsupported`, but a reader that says `damaged` with the same text goes unnoticed. With the code compared as well, both mistakes fail and the row's name says which case is at fault.

I want a small helper that returns the code of a failed result and nothing for a successful one. An `std::optional<Error::Code>` says exactly that, and it needs no extra enumerator for success. I make it a template over `Result<T>` because `read_save` and `write_psu` return results of different types, and one helper can then serve both. `error_of` stays as it is, so the existing comparisons of messages keep their form.

Another way is to put the code into the string that `error_of` returns, as a prefix of the message. That would change the expected text of every existing case for no gain in clarity. A third way is to work the code out from words in the message for the patched fields. I prefer stating the code in each row there, because a test that infers its expectation from the wording is harder to trust when the wording changes.

For the cuts, however, the expected code does follow directly from what the loop already has. An empty expected message means that the save still reads, so there is no code. A message equal to `kUnknown` means that no container was recognised, so the code is `unknown_format`. Any other message there describes a cut, a stream that ends early or a body that does not decrypt to a zlib stream, which the header puts under `damaged`. I check this right after the message, with `ASSERT_EQ` as well, so that one wrong field still stops at its first cut instead of failing hundreds of times. The shortened bytes get a name, because two checks now read them.

For the other refusals I add a separate test with one explicit code per row. It takes the whole file over the limit, then an oversized declared length in each of the five containers, since each container has its own fields for lengths and could get the code wrong independently. Two rows cover `unsupported`: the Game Boy Advance save in a SharkPort container and the PS1 save in a PSV. Two more cover `damaged`, where an EMS folder declares fewer entries than follow and a MAX header declares fewer files than its stream holds.

On the writing side, `name_too_long` is the code reserved for a name that the EMS header cannot hold. The limit is 32 bytes, so the useful inputs are the two on either side of it. A name of 32 bytes must give no error and a name of 33 must give `name_too_long`. I try both lengths on the folder and on the file, in separate copies of the save, so that a refusal of one cannot hide an acceptance of the other.

I leave the codes of the writer's mode refusals alone. The header says that such a save is an error, but it does not say which code it gets, so pinning one would turn a guess into a requirement. Everything else I expect rests on the documented meaning of the codes, and the reader and writer themselves need no change.

@@ -31,6 +31,13 @@
 {
     const auto read = read_save(b);
     return read ? "" : read.error().message;
+}
+
+// The code of a failed read or write, nothing for a success. error_of covers only the message.
+template <class T>
+std::optional<Error::Code> code_of(const Result<T>& result)
+{
+    return result ? std::nullopt : std::optional(result.error().code);
 }
 
 // Small saves of each container: folder "F" holding "a" (and "b" in the EMS one).
@@ -145,8 +152,13 @@
                 std::regex_replace(field->second, std::regex("\\{n\\}"), std::to_string(n));
             // ASSERT stops at the first wrong cut, so one broken field does not report hundreds of
             // failures.
-            ASSERT_EQ(error_of(Bytes(bytes.data(), bytes.data() + n)), expected)
-                << name << " cut to " << n << " bytes";
+            const Bytes left(bytes.data(), bytes.data() + n);
+            ASSERT_EQ(error_of(left), expected) << name << " cut to " << n << " bytes";
+            const auto code = expected.empty()
+                                  ? std::nullopt
+                                  : std::optional(expected == kUnknown ? Error::Code::unknown_format
+                                                                       : Error::Code::damaged);
+            ASSERT_EQ(code_of(read_save(left)), code) << name << " cut to " << n << " bytes";
         }
     }
 }
@@ -201,6 +213,29 @@
     }
 }
 
+// The code tells a caller what kind of refusal it has, whatever the message says.
+TEST(ReadSave, RefusalsCarryTheCodeOfTheirKind)
+{
+    using Code = Error::Code;
+    const std::vector<std::tuple<const char*, Bytes, Code>> cases = {
+        // clang-format off
+        {"over 32 MiB", Bytes(kSizeLimit + 1), Code::too_large},
+        {"ems data over 32 MiB", with(ems(), 3076, 0xFFFFFFFF), Code::too_large},
+        {"xport data over 32 MiB", with(xport(), 293 + 0x42, 0xFFFFFFFF), Code::too_large},
+        {"max stream over 32 MiB", with(max(), 0x58, 0xFFFFFFFF), Code::too_large},
+        {"cbs stream over 32 MiB", with(cbs(), 0x0C, 0xFFFFFFFF), Code::too_large},
+        {"psv data over 32 MiB", with(psv(), 0xA0 + 0x10, 0xFFFFFFFF), Code::too_large},
+        {"sharkport of a GBA", with(xport(), 43, 100), Code::unsupported},
+        {"psv of a PS1 save", with(psv(), 0x3C, 1), Code::unsupported},
+        {"ems fewer entries", with(ems(), 4, 3), Code::damaged},
+        {"max fewer files", with(max(), 0x54, 1), Code::damaged},
+        // clang-format on
+    };
+    for (const auto& [name, bytes, code] : cases) {
+        EXPECT_EQ(code_of(read_save(bytes)), code) << name;
+    }
+}
+
 // The title of an icon.sys holding "ＦＦ１２　０１" and "００１：２５～２７" (whose wave
 // dash is one of the symbols code page 932 reads otherwise than Shift-JIS), split at the
 // offset stored in it.
@@ -264,5 +299,19 @@
     }
 }
 
+// The longest name an EMS entry holds is written; one byte more has a code of its own.
+TEST(WritePsu, NamesEndAt32Bytes)
+{
+    for (const std::size_t size : {32U, 33U}) {
+        Save long_folder = *read_save(psv());
+        Save long_file = long_folder;
+        long_folder.folder.name.resize(size, 'n');
+        long_file.files[0].name.resize(size, 'n');
+        const auto code = size > 32 ? std::optional(Error::Code::name_too_long) : std::nullopt;
+        EXPECT_EQ(code_of(write_psu(long_folder, kWhen)), code) << "folder, " << size << " bytes";
+        EXPECT_EQ(code_of(write_psu(long_file, kWhen)), code) << "file, " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::archive
